The import tests build their audio with a helper that can write only mono files, and every file they import is at its default rate of 8000 Hz. Real recordings are often stereo and at 44100 Hz, so a wrong duration for such files would pass unnoticed. Let the tests generate silent WAV files with a chosen number of channels, with existing calls producing the same files as today. Cover that 1.5-second files with a higher rate, two channels or both import with the right length, and that a 44100 Hz stereo file and a default one dropped together on an edit are pasted end to end.

writeWav builds a RIFF file by hand from a path, a duration and a sample rate that defaults to 8000. The channel count is not a parameter: it is the second put16(b, 1) of the format chunk. The same assumption is repeated in five other places, because the RIFF size, the bytes per second, the bytes per sample frame, the data size and the resize that adds the silence all use a literal 2, which is right only for one channel of 16-bit samples.

The rate can already be chosen, but the neighbouring calls I have in mind pass just a path and a duration, and the other calls probably do the same. The imports are therefore exercised with one format. That matters because the duration of an audio item has to be worked out from the data size, the rate and the channel count together. An import that ignored the channel count or assumed a fixed rate could still give the right answer for 8000 Hz mono.

I want numChannels as a last parameter of writeWav with a default of 1. A separate stereo helper would duplicate the whole header, and the two copies could drift apart. With the default, a call such as writeWav(file("in/a.wav"), 1) compiles as it does now and writes the same bytes. Inside the function I derive the frame size once, as numChannels * 2, and the data size from it, so that the header fields and the silence that follows cannot disagree with each other.

For 1.5 seconds with the defaults, the present code computes 12000 samples, a data size of 24000, a RIFF size of 24036 and 16000 bytes per second. The new code gives the same four numbers, since the frame size is still 2. For 1.5 seconds at 44100 Hz with two channels, which the present signature cannot express, the new code computes 66150 samples per channel, a frame size of 4, a data size of 264600, a RIFF size of 264636 and 176400 bytes per second.

The comments need some care. The one about 24000 bytes of data holds only for mono once channels can vary, so it has to say so, and the description of the format chunk must speak of the channel count instead of one channel. The remark that the file is 44 bytes longer than its samples stays true, because the header does not grow with the number of channels.

The first test belongs with the project imports. It uses three files of 1.5 seconds: 44100 Hz mono, 8000 Hz stereo, and 44100 Hz stereo. Varying one property at a time makes a failure easy to read. If the channel count were ignored, the 8000 Hz stereo file would come out at 3 seconds, and if 8000 Hz were assumed, the 44100 Hz mono file would come out at about 8.27 seconds. Both are far outside a tolerance of 0.001, which matches the step below which MediaObject::setLength does not store a new length. The test also expects no alert, since these are ordinary, readable files.

The second test covers the edit, where a wrong length would do more harm, because the start of each pasted clip depends on the end of the one before it. I put a 44100 Hz stereo file of 1.5 seconds first and a default file of 2 seconds after it, pasted at time 3 on track 1. The first clip should run from 3 to 4.5 and the second from 4.5 to 6.5. Putting the stereo file first is deliberate, since an error in its length would also move the second clip. The product of 1.5 and 44100 is a whole number of samples, so no rounding blurs the comparison and 1e-6 is a fair tolerance.

I stop at two channels. Files with more channels often use an extended format chunk, which this helper does not write, and whether the import should accept them in the plain form is a separate question. The sample width also stays at 16 bits, as nothing here needs another one.

@@ -56,30 +56,32 @@
     b.push_back((uint8_t) (v >> 8));
 }
 
-/** A mono 16-bit WAV file of silence. */
-void writeWav(const std::string& path, double seconds, int rate = 8000)
+/** A 16-bit WAV file of silence, mono unless another channel count is given. */
+void writeWav(const std::string& path, double seconds, int rate = 8000, int numChannels = 1)
 {
     // Fractions of a sample are cut off. 1.5 seconds at 8000 Hz give 12000 samples, or 24000 bytes
-    // of data.
+    // of data in mono.
     const uint32_t numSamples = (uint32_t) (seconds * rate);
+    const uint32_t frameBytes = (uint32_t) numChannels * 2;
+    const uint32_t dataBytes = numSamples * frameBytes;
     std::vector<uint8_t> b { 'R', 'I', 'F', 'F' };
     // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's head make 36. The whole file is therefore 44 bytes longer than its samples.
-    put32(b, 36 + numSamples * 2);
+    put32(b, 36 + dataBytes);
     b.insert(b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    // The format chunk has 16 bytes: format 1 for PCM, one channel, the sample rate, the bytes per
-    // second, the bytes per sample frame and the bits per sample.
+    // The format chunk has 16 bytes: format 1 for PCM, the channel count, the sample rate, the bytes
+    // per second, the bytes per sample frame and the bits per sample.
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, (uint32_t) numChannels);
     put32(b, (uint32_t) rate);
-    put32(b, (uint32_t) rate * 2);
-    put16(b, 2);
+    put32(b, (uint32_t) rate * frameBytes);
+    put16(b, frameBytes);
     put16(b, 16);
     b.insert(b.end(), { 'd', 'a', 't', 'a' });
-    put32(b, numSamples * 2);
+    put32(b, dataBytes);
     // The added bytes are zero, which is silence in signed 16-bit samples.
-    b.resize(b.size() + numSamples * 2, 0);
+    b.resize(b.size() + dataBytes, 0);
     writeBytes(path, b);
 }
 
@@ -227,6 +229,21 @@
     EXPECT_EQ(project->getItemForId(drums)->getHistory().toString(),
               "imported from: " + String(file("in/drums.wav").c_str()));
     EXPECT_EQ(project->getNumItems(), 4);
+}
+
+TEST_F(ProjectImportFixture, TheLengthOfAnAudioItemAllowsForItsRateAndChannels)
+{
+    // The files differ in their headers and in the size of their data, but not in duration.
+    writeWav(file("in/fast.wav"), 1.5, 44100);
+    writeWav(file("in/stereo.wav"), 1.5, 8000, 2);
+    writeWav(file("in/both.wav"), 1.5, 44100, 2);
+    RefCountedArray<MediaObject> results;
+    project->importFiles(pathsOf({ file("in/fast.wav"), file("in/stereo.wav"), file("in/both.wav") }), results);
+
+    ASSERT_EQ(results.size(), 3);
+    for (auto* item : results)
+        EXPECT_NEAR(item->getLength(), 1.5, 0.001) << item->getName();
+    EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0);
 }
 
 TEST_F(ProjectImportFixture, InvalidAndReadOnlyProjectsImportNothing)
@@ -682,6 +699,22 @@
     ASSERT_TRUE(edit->getUndoManager().undo());
     EXPECT_EQ(t.getNumClips(), 0);
     EXPECT_EQ(edit->getTrack(0)->getNumClips(), 1);
+}
+
+TEST_F(EditImportFixture, FilesOfDifferentFormatsArePastedEndToEnd)
+{
+    // The stereo file comes first, so a wrong length for it would also move the second clip.
+    writeWav(file("in/stereo.wav"), 1.5, 44100, 2);
+    writeWav(file("in/mono.wav"), 2);
+    edit->setPasteLocation(3, 1);
+    edit->importFiles(pathsOf({ file("in/stereo.wav"), file("in/mono.wav") }));
+
+    Track& t = *edit->getTrack(1);
+    ASSERT_EQ(t.getNumClips(), 2);
+    EXPECT_DOUBLE_EQ(t.getClip(0)->getStart(), 3.0);
+    EXPECT_NEAR(t.getClip(0)->getEnd(), 4.5, 1e-6);
+    EXPECT_NEAR(t.getClip(1)->getStart(), 4.5, 1e-6);
+    EXPECT_NEAR(t.getClip(1)->getEnd(), 6.5, 1e-6);
 }
 
 TEST_F(EditImportFixture, TheImportButtonTakesTheChosenFile)
